The tests of the board camera's automatic moves follow a move mostly when it runs undisturbed. BackToMaxView has no test of its own: not its answer when the picture is already seen whole, not its callback after a zoom, and not what happens to that callback when the game stops midway. A tips move started during another one's slide is untested, and the second plain tips move is not checked for where it lands. The zooms started by the minifier and by a tap should also be seen to take UI input away. Cover these cases and keep the present checks.

Automatic moves take control away from the player while they run, so two things can go wrong without much noise. UI input can come back too early or not at all, and a callback can run at the wrong time, twice, or for a game that has ended. The present tests watch this closely for the first tips move and for the magnifier, but the other routes into the same machinery get less attention. I want the tests to follow each of those routes through its start, its middle and its end.

The smallest gaps are in two tests that already exist. The minifier part asserts that SacleToMin starts, runs 15 frames and then reads the size, the top bar and the page's calls, with no look at UI input on either side of those frames. The tap test checks that the cell is still unpainted and then, 13 frames later, that UI input is on. That last check would also pass if the zoom had never switched input off. One check in the middle of each zoom makes the later one meaningful.

BackToMaxView is the larger gap. Its contract is that it returns true, with the callback already run, when the view is at its widest, and that otherwise it zooms out first and calls back afterwards. Both branches matter to a caller. One that waits for a callback that has already come, or that acts both on the return value and in the callback, would be wrong in a way that is hard to notice in play.

For the first branch I call it straight after the picture opens. The view is then at 1.1, so the result must be true, the counter must be 1 at once, and UI input must still be on. For the second branch I set the view to 0.1 with Look. The result must now be false, input must be off, and the counter must stay at 1 until the zoom is over.

The automatic zoom takes 0.2 s. With frames of a sixtieth of a second, 5 frames are about 0.083 s, which is well inside it, and 15 frames are 0.25 s, which is safely past it. So I check the counter after 5 frames and again after 10 more. A callback that ran at the start of the zoom would show up as 2 at the first of these checks, and one that never ran would leave 1 at the second.

Stopping the game during that zoom needs a test of its own. The existing test about leaving covers ScaleToBig, which takes no callback, and a slide with one. BackToMaxView's callback belongs to a zoom, and it is probably stored apart from the one a tips move carries, so dropping the latter says little about the former. I stop after 5 frames, check that UI input is back at once, run 30 frames, then open another picture and run 15 more. The counter must be 0 at the end, and the new picture must stand at 1.1.

The other missing case is a tips move that starts while another is sliding. Each move has a number, and the event of an older number counts as over. The number exists so that two events do not advance the same slide. If that broke, the slide would still reach the right cell and still call back, only sooner, so a test that looks at the end alone would miss it.

That is why the timing in this test is deliberate. The first move gets 13 frames for its zoom and 10 for its slide, which puts it about 0.17 s into a slide of 0.5 s. Then the second move starts. After 20 more frames it has run 0.33 s and must not have ended. If the older event were still advancing it as well, 40 steps would have been taken, or 0.67 s, and the callback would already have run. After 12 further frames the slide has had 0.53 s, so the counter must be 1.

I start the second move from the first one's slide rather than from a view set by Look. The first move has brought the view to 0.1 by then, and the present test already relies on a following move needing no zoom from that state. This keeps the frame counts the same as in a case that is known to work. Afterwards I run 40 more frames and check the camera and the counter again, so that a leftover of the first move could not pull the view towards cell (80, 20) unnoticed.

I do not assert anything about the callback of the move that was replaced. Leaving the board is documented to drop callbacks, but nothing I rely on here promises the same for a replaced move, and a test should not invent that promise. I do assert that CurMoveId differs between the two moves, because every move having its own number is stated.

The check for where the camera lands is now needed in several places. At present the tips test works out the position of cell (80, 20) by hand as an offset of 0.8 and 0.2 from BeginPos and compares x and y within 1e-3. A helper that takes cell numbers gives the same offsets for the same cell, because a cell is 0.01 wide, and it keeps the tolerance. It also prints the cell on a failure, which helps when one test checks the camera twice.

With the helper at hand, the second plain move to cell (30, 30) gets the landing check it lacks today. That part confirms that the callback ran and that the view size is 0.1, but a slide that ended in the wrong place would pass both checks. Its target lies nearer to the centre than (80, 20), so the movable area gives no reason for the camera to stop short of it.

The helper needs the board and the camera, which the fixture offers as protected members, so it belongs in a fixture. I put it in a small one derived from BoardTest that also opens the 100 by 100 picture with id 1201, since both the tips test and the leaving test begin with exactly that. Those two move to the new fixture and lose their own call to Open. Their suite name changes with that, while their checks stay as they are, apart from the landing check going through the helper. A free function would have to be handed the board and the camera each time, which seems clumsier than inheriting them.

Everything here depends on frame counts, so the margins deserve care. I keep away from the exact end of a zoom or slide: the "not yet" checks come at 5 of 12 frames for a zoom and at 20 of 30 for a slide, and the "done" checks come a few frames after the nominal end. Rounding in the summed frame times therefore cannot decide any of the new checks. If somebody later changes one of the durations, these tests fail, and that is right, since the tests beside them also fix those durations.

@@ -127,7 +127,9 @@
     // Zooming out goes back to the whole picture in one step, and the page is told 2 in place of
     // 1.
     ASSERT_TRUE(control().SacleToMin());
+    EXPECT_FALSE(UiInputOn());
     Frame(15);
+    EXPECT_TRUE(UiInputOn());
     EXPECT_FLOAT_EQ(camera()->orthographicSize, 1.1f);
     EXPECT_FLOAT_EQ(page->topAlpha, 1.0f);
     EXPECT_EQ(page->calls.back(), "AfterScaleMap 2");
@@ -143,6 +145,8 @@
     Tap(ScreenOfCell(50, 50));
     // The first tap was spent on the zoom, so the cell is still unpainted.
     EXPECT_EQ(CellOf(p, 50, 50).curColorIndex, 0);
+    // The zoom is under way and has taken control from the player.
+    EXPECT_FALSE(UiInputOn());
     Frame(13);
     EXPECT_NEAR(camera()->orthographicSize, 0.1f, 1e-5f);
     EXPECT_TRUE(UiInputOn());
@@ -305,8 +309,24 @@
     }
 }
 
-TEST_F(BoardTest, TheTipsMoveZoomsInThenSlidesWithUiInputOff) {
-    Open(1201, Square(100));
+// Starts with a picture of 100 x 100 cells just opened and seen whole.
+class AutomaticMoves : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        Open(1201, Square(100));
+    }
+    // The camera stands over the cell, wherever the slide to it began.
+    void ExpectCameraOnCell(int x, int y) const {
+        const Vec3 cell =
+            board().BeginPos + Vec3{0.01f * static_cast<float>(x), 0.01f * static_cast<float>(y), 0.0f};
+        const Vec3 at = camera()->transform()->position();
+        EXPECT_NEAR(at.x, cell.x, 1e-3f) << "cell " << x << "," << y;
+        EXPECT_NEAR(at.y, cell.y, 1e-3f) << "cell " << x << "," << y;
+    }
+};
+
+TEST_F(AutomaticMoves, TheTipsMoveZoomsInThenSlidesWithUiInputOff) {
     bool ended = false;
     // Runs in two stages, first the zoom and then the slide. UI input stays off across both and
     // comes back with the callback.
@@ -322,9 +342,7 @@
     Frame(12);  // 0.5 s of slide
     EXPECT_TRUE(ended);
     EXPECT_TRUE(UiInputOn());
-    const Vec3 cell = board().BeginPos + Vec3{0.8f, 0.2f, 0.0f};
-    EXPECT_NEAR(camera()->transform()->position().x, cell.x, 1e-3f);
-    EXPECT_NEAR(camera()->transform()->position().y, cell.y, 1e-3f);
+    ExpectCameraOnCell(80, 20);
 
     // Close enough already: the slide starts at once.
     ended = false;
@@ -332,12 +350,75 @@
     // The view is at 0.1 from the first move, so no frames go to a zoom and 31 cover the 0.5 s
     // slide.
     Frame(31);
+    ExpectCameraOnCell(30, 30);
     EXPECT_TRUE(ended);
     EXPECT_NEAR(camera()->orthographicSize, 0.1f, 1e-5f);
 }
 
-TEST_F(BoardTest, LeavingDuringAnAutomaticZoomOrSlideGivesUiInputBack) {
-    Open(1201, Square(100));
+TEST_F(AutomaticMoves, ANewerTipsMoveTakesOverFromTheOneUnderWay) {
+    control().MoveToPoint(80, 20, [] {});
+    const int older = control().CurMoveId();
+    // Thirteen frames for the zoom to 0.1 and ten of the slide.
+    Frame(13);
+    Frame(10);
+    EXPECT_FALSE(UiInputOn());
+
+    int ended = 0;
+    control().MoveToPoint(20, 80, [&] { ++ended; });
+    EXPECT_NE(control().CurMoveId(), older);
+    // The new slide takes its full 0.5 s. Were the older move still driving it as well, it would
+    // run at twice the speed and be over after these twenty frames.
+    Frame(20);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(UiInputOn());
+    Frame(12);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(UiInputOn());
+    ExpectCameraOnCell(20, 80);
+    // Nothing of the older move is left to pull the view away again.
+    Frame(40);
+    EXPECT_EQ(ended, 1);
+    ExpectCameraOnCell(20, 80);
+}
+
+TEST_F(AutomaticMoves, BackToTheWholePictureCallsBackOnceTheViewIsThere) {
+    int calls = 0;
+    const auto done = [&] { ++calls; };
+    // The picture is seen whole already: the callback runs inside the call and nothing moves.
+    EXPECT_TRUE(control().BackToMaxView(done));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(UiInputOn());
+
+    // From close up there is a zoom of 0.2 s, and the callback waits for its end.
+    Look(0.1f, {0.3f, -0.3f, 0.0f});
+    EXPECT_FALSE(control().BackToMaxView(done));
+    EXPECT_FALSE(UiInputOn());
+    Frame(5);
+    EXPECT_EQ(calls, 1);
+    Frame(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(camera()->orthographicSize, 1.1f, 1e-5f);
+    EXPECT_TRUE(UiInputOn());
+}
+
+TEST_F(AutomaticMoves, LeavingDuringTheZoomBackOutDropsItsCallback) {
+    int calls = 0;
+    Look(0.1f);
+    ASSERT_FALSE(control().BackToMaxView([&] { ++calls; }));
+    // Five frames are less than half of the zoom.
+    Frame(5);
+    board().StopNormalGame();
+    EXPECT_TRUE(UiInputOn());
+    Frame(30);
+    // The next picture doesn't inherit the callback either.
+    Open(1202, Square(100));
+    Frame(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(camera()->orthographicSize, 1.1f, 1e-5f);
+    EXPECT_TRUE(UiInputOn());
+}
+
+TEST_F(AutomaticMoves, LeavingDuringAnAutomaticZoomOrSlideGivesUiInputBack) {
     ASSERT_TRUE(control().ScaleToBig());
     EXPECT_FALSE(UiInputOn());
     // Stopping cuts off the zoom before it can hand UI input back, so the stop has to do it.
